The text box drawing tests always put the box at the same spot. There its horizontal middle, x 120, is also the middle of the 240 px wide screen, and its top is always at y 20. A text box that centred its lines on the screen instead of within itself would still pass. The horizontal and vertical alignment tests should also draw the box away from that spot and expect the text to move with it. The existing position must stay covered with the same tolerances. Saved pictures should be kept apart per position.

The helper place() always sets the margins to (40, 20) and the size to 160 x h. The box therefore spans x 40 to 200, and its middle is x 120. The fixture's screen is W = 240 wide, so its middle is x 120 as well. The centred case of HorizontalAlignment compares each line's midpoint with 120.0 and a tolerance of 4.0. That number cannot tell the middle of the box from the middle of the screen.

Take a line 100 px wide as an example. Centred in the present box, it spans about 70 to 170, and its midpoint is 120. If TextBox ignored its own left edge and centred on the screen, the line would land in exactly the same place and the check would pass. With the box at x 65, the box spans 65 to 225 and its middle is 145. The faulty line would still have its midpoint at 120, which is 25 px off, so the check fails as it should.

VerticalCentring has a similar weakness, although it depends on the font. The box starts at y 20 and is twice as high as its content, so the text is expected at 20 + content / 2. With a content height of 70, that is 55. Centring the same text on the 180 px high screen gives (180 - 70) / 2, which is also 55. With the box at y 5, the expected start becomes 40, and text that stayed at 55 would be 15 px too low. The test accepts the first ink up to half a font height late, so the move of 15 px is enough as long as half the height of font 4 is smaller than that. This is probably so, because the wrapped text has to fit twice into the screen below y 20.

I give place() optional left and top parameters that default to 40 and 20. The calls that only name a height keep the box they have today, including the tests that measure wrapping and scrolling. Those tests compare heights and scroll positions rather than where the ink lies, so they gain nothing from a second position. I also considered simply moving the one fixed position off centre. That would close the gap, but it would drop the position that is covered today and would shift the coordinates that other tests write out as literals.

The reader of the picture has to follow the box. lines() scans columns 40 to 200 and treats everything that differs from white as ink, while the tests clear the screen to black. If the box stood at x 65 and the scan still began at 40, the 25 black columns beside the box would count as ink in every row. All rows would then merge into one line, and the check for at least three lines would fail for the wrong reason. So lines() takes the same left edge, also defaulting to 40, and reads the 160 px from there.

I pass the left edge in from the test rather than asking the box for getScreenLeft(). If the box reported a wrong position and drew there too, a scan based on its own answer would agree with it. An edge fixed by the test stays independent: a box painted somewhere else leaves black columns in the scanned area, and these show up as ink.

In HorizontalAlignment I put the left edge into the existing Case struct and list each of the four alignments at 40 and at 65. The bounds become relative to the box. At 40 they work out to what is there now: 195 for the right edge, 120 for the middle and 44 for the left edge. At 65 they are 220, 145 and 69. The tolerances do not change. The left and right alignments benefit as well, since their bounds also have to move by 25 px.

The wrap width stays at 160 px in every case, and I keep that on purpose. The line breaks are then the same at both positions, so the requirement of at least three lines carries over. A different width could leave a single word on the last line. The grouping in lines() depends on rows without ink, so a word whose only tall part is the dot of an i could be split in two.

The new positions have to stay on the screen. At x 65 the box ends at 225, inside the width of 240. For the vertical test I move the box up to y 5 rather than down, because the box may already come close to the bottom edge. The existing assertion that the box fits the height of 180 now uses the case's own top, so it holds at 5 whenever it holds at 20. The top-aligned case, vertical value 2, also runs at both heights and pins the text to the top of the box.

Each case saves a picture for a person to look at, and two positions under one name would overwrite each other. I build one string from the alignment and the position and use it for both the trace and the file name. The centred case at x 65 is then saved as textbox_centre_65.png, and a failure message names the same case. The pictures for the old position gain a suffix too, for example textbox_left_40.png. The tests only write these files, so I expect nothing else to depend on the old names.

@@ -167,24 +167,26 @@
 class TextBoxWrapTest : public WidgetTest {
 protected:
   static constexpr const char *kText = "The quick brown fox jumps over the lazy dog again and again";
-  // A box of 160 x h at (40, 20) with the text, ticked once.
-  void place(HGUI::TextBox &box, int h) {
-    box.setMargins(40, 20);
+  // A box of 160 x h at (left, top) with the text, ticked once. At the default left its middle is
+  // x 120, which is the middle of the screen too, so a test of centring needs another place as well.
+  void place(HGUI::TextBox &box, int h, int left = 40, int top = 20) {
+    box.setMargins(left, top);
     box.setSize(160, h);
     box.setText(kText);
     root->addChild(&box);
     // The tick wraps the text and measures it, so getContentHeight() can be used on return.
     tick();
   }
-  // Inked rows of the box grouped into lines: per line its left and right.
-  std::vector<Ink> lines(const Screen &s, int y1, int y2) {
+  // Inked rows of the box grouped into lines: per line its left and right. Reads the 160 px from
+  // left on, so left has to be the one the box was placed with.
+  std::vector<Ink> lines(const Screen &s, int y1, int y2, int left = 40) {
     // Rows are compared with white although the tests clear the screen to black, so the box has to
     // paint its own white ground. A row without ink ends a line; two lines that touched would
     // count as one.
     std::vector<Ink> out;
     bool inLine = false;
     for (int y = y1; y < y2; ++y) {
-      Ink row = ink(s, 40, y, 200, y + 1, kWhite);
+      Ink row = ink(s, left, y, left + 160, y + 1, kWhite);
       if (row.any()) {
         if (!inLine)
           out.push_back(Ink());
@@ -232,26 +234,31 @@
   struct Case {
     int alignment;
     const char *name;
+    int left;
   };
-  // 7 is none of the named alignments and is held to the same bounds as left.
-  for (Case c : {Case{0, "left"}, Case{1, "right"}, Case{4, "centre"}, Case{7, "other"}}) {
-    SCOPED_TRACE(c.name);
+  // 7 is none of the named alignments and is held to the same bounds as left. At x 40 the box shares
+  // its middle with the screen; at x 65 text centred on the screen would be 25 px off.
+  const Case cases[] = {{0, "left", 40}, {1, "right", 40}, {4, "centre", 40}, {7, "other", 40},
+                        {0, "left", 65}, {1, "right", 65}, {4, "centre", 65}, {7, "other", 65}};
+  for (const Case &c : cases) {
+    const std::string where = std::string(c.name) + "_" + std::to_string(c.left);
+    SCOPED_TRACE(where);
     clear(0, 0, 0);
     HGUI::TextBox box(c.alignment, 2);
-    place(box, 150);
+    place(box, 150, c.left);
     box.draw();
-    Screen s(window->getRenderer(), W, H, std::string("textbox_") + c.name + ".png");
-    std::vector<Ink> found = lines(s, 20, 170);
+    Screen s(window->getRenderer(), W, H, "textbox_" + where + ".png");
+    std::vector<Ink> found = lines(s, 20, 170, c.left);
     ASSERT_GE(found.size(), 3u);
     for (const Ink &l : found) {
-      // The box spans x 40 to 200, so its middle is 120. The check runs line by line, since the
-      // lines differ in length.
+      // The box is 160 px wide, so its middle is 80 px from its left edge. The check runs line by
+      // line, since the lines differ in length.
       if (c.alignment == 1)
-        EXPECT_GE(l.x2, 195);
+        EXPECT_GE(l.x2, c.left + 160 - 5);
       else if (c.alignment == 4)
-        EXPECT_NEAR((l.x1 + l.x2) / 2.0, 120.0, 4.0);
+        EXPECT_NEAR((l.x1 + l.x2) / 2.0, c.left + 80.0, 4.0);
       else
-        EXPECT_LE(l.x1, 44);
+        EXPECT_LE(l.x1, c.left + 4);
     }
     EXPECT_LE(found.front().y1, 20 + font(2)->getHeight() / 2); // from the top
   }
@@ -263,20 +270,26 @@
   measure.setFontIndex(4);
   place(measure, 150);
   const int content = measure.getContentHeight();
-  for (int vertical : {4, 2}) {
-    SCOPED_TRACE(vertical);
+  struct Case {
+    int vertical;
+    int top;
+  };
+  // The text has to follow the box up by 15 px; text centred on the screen would stay where it was.
+  for (Case c : {Case{4, 20}, Case{2, 20}, Case{4, 5}, Case{2, 5}}) {
+    const std::string where = std::to_string(c.vertical) + "_" + std::to_string(c.top);
+    SCOPED_TRACE(where);
     clear(0, 0, 0);
-    HGUI::TextBox box(0, vertical);
+    HGUI::TextBox box(0, c.vertical);
     box.setFontIndex(4);
-    place(box, 2 * content);
-    ASSERT_LE(20 + 2 * content, H);
+    place(box, 2 * content, 40, c.top);
+    ASSERT_LE(c.top + 2 * content, H);
     box.draw();
-    Screen s(window->getRenderer(), W, H, "textbox_vertical_" + std::to_string(vertical) + ".png");
-    std::vector<Ink> found = lines(s, 20, 20 + 2 * content);
+    Screen s(window->getRenderer(), W, H, "textbox_vertical_" + where + ".png");
+    std::vector<Ink> found = lines(s, c.top, c.top + 2 * content);
     ASSERT_FALSE(found.empty());
     // The box is twice as high as its text, so centring leaves half the content height above it: a
-    // content of 60 in a box of 120 starts at 20 + 30 = 50. With 2 it starts at the top.
-    const int expectedTop = vertical == 4 ? 20 + content / 2 : 20;
+    // content of 60 in a box of 120 at y 20 starts at 20 + 30 = 50. With 2 it starts at the top.
+    const int expectedTop = c.vertical == 4 ? c.top + content / 2 : c.top;
     EXPECT_GE(found.front().y1, expectedTop);
     // Letters begin a little below the top of their line, so the first ink may come up to half a
     // font height later.
